When the chosen scale is so small that a tank's values, none below 0, all round to 0, the user gets a flat curve of zeros with no explanation. The summary note should say so and name a scale that fits the grid, alongside any note from the strapping table.

fitCurve returns a successful CurveFit even when the scale leaves nothing to draw. Every point then carries 0, while fullValue and largestErrorPercent are still computed from the unrounded truth, so nothing in the result states the cause. Such a curve is also useless later, because encodeCurve refuses a full scale of 0, with a message that does not mention the scale. The time to speak up is when the curve is made, and CurveFit already has a note meant for the summary.

I prefer a note to a refusal. A refusal would turn a fit that callers receive today into a failure, and a preview of the points may still be wanted. The suggested scale comes from the largest true value: scale times (kLargestCellValue + 0.5) divided by that value is the scale that just fills a cell, and roundScaleDown brings it to 1, 2 or 5 times a power of ten. With a largest value of 0.25 at scale 0.001, the present lines give zeros and an empty note. The new lines compute 39.998 and name a scale of 20, at which that tank reads 5000.

The condition is deliberately narrow. The largest value must be above 0, since no scale helps a curve that is exactly 0 throughout, and it must round to 0, so 0.5, which rounds to 1, gets no note. Curves with a value below 0 are left alone, because the negative side has a tighter limit and a meter that is not offset capable cannot hold it at all. A request that is refused returns before this point and keeps its refusal as the only text.

curveFromTable has to change too, because it overwrites fit.note with truth.note and would lose the new sentence for every table. I put the table's note first and add a blank only when both texts exist, so a table fit without the new sentence keeps exactly the note it has now. Tests should pin down the scale of 20 in the example above, the empty note at 0.5 and for an all-zero truth, and both sentences in order for a table that has its own note. The points and errors should be the same as before in each case.

@@ -319,6 +319,16 @@
     fit.fullValue = truth.last();
     fit.largestErrorPercent =
         fit.fullValue != 0 ? 100.0 * fit.largestError / std::abs(fit.fullValue) : 0;
+    // Too small a scale still makes a curve, but one of nothing but zeros: the note says so and
+    // names a scale that brings the largest value near the most a cell holds. Values below 0
+    // have a bound of their own and get no note.
+    const auto [lowest, highest] = std::minmax_element(truth.begin(), truth.end());
+    if (*lowest >= 0 && *highest > 0 && wholeValue(*highest) == 0) {
+        const double fits = scale * (kLargestCellValue + 0.5) / *highest;
+        fit.note = QStringLiteral("Every value rounds to 0 at this scale; a scale of %1 fits the "
+                                  "grid.")
+                       .arg(number(roundScaleDown(fits)));
+    }
     return fit;
 }
 
@@ -345,7 +355,9 @@
         if (!distinct || keep.size() < 2) keep.clear();
     }
     CurveFit fit = fitCurve(truth.values, request, scale, offsetCapable, keep, stop);
-    fit.note = truth.note;
+    // The table's own note first, then what the fit adds.
+    if (!truth.note.isEmpty() && !fit.note.isEmpty()) fit.note.prepend(QLatin1Char(' '));
+    fit.note.prepend(truth.note);
     return fit;
 }
 
